The parameter file fuzz target promises that texts typed into the cells are stored within their fields, but after typing it compares only the size of the saved file. A text that runs over into a neighbouring field goes unnoticed. The memory formula table gets no text, and the texts are too short to overrun a formula. The target should type overlong text into one cell of each of the four tables and abort when a save changes bytes outside that cell's field.

The typing part of the target decodes 24 bytes of the input, writes the text into one common row, one row of channel 1 and the channel formula of channel 1, and then saves. Its one check afterwards is that `ParameterFileBytes(set).size()` equals `saved.size()`. The file size depends on the firmware, and typing does not change the firmware, so a conversion that writes into the next field still produces a file of the right size. The comment also says one row of each table, yet `sprdFormual_Mem` is never written.

The length of the text is a second weakness. In `ParamLayout` a channel formula takes 50 registers, which is 100 bytes, and a memory formula takes 13, which is 26 bytes. A text from 24 code-page bytes most likely encodes back to no more than that, so it reaches the end of neither. I take `ParamLayout::FormulaRecSize` bytes instead, which is 126 and longer than either formula. They still start at byte 20 and lie inside the 512-byte header, so any file that loads has them.

For the check I save before and after each text and compare everything outside the field's range. One save after all four texts, with the four ranges masked, would be cheaper. However, the two formulas of channel 1 are adjacent, so a channel formula running into the memory formula would be hidden by the second mask. Typing one cell at a time keeps them apart, at the cost of extra saves per input. The ranges come from `CommonFields()` and `ChannelFields()`, the program's own list of where each row lies, so the target keeps no second copy of the layout. Channel rows must be looked up by the set's firmware, because some of them move from 1.50 on.

Take a file of 5588 bytes whose channel formula conversion writes two bytes too many. The formula occupies bytes 4832 to 4931, and the stray bytes land at 4932 and 4933, in the memory formula. Under the present check both sizes are 5588 and the input passes. Under the new one `after.mid(4932)` differs from `before.mid(4932)` as soon as those bytes change, and the target aborts.

Below firmware 1.16 the file is 4832 bytes and has no formulas. There the formula offset is at or beyond the end, so `left` returns the whole file and `mid` returns nothing, which means that typing a formula must leave every byte alone. That is the right expectation, and it needs no branch. Rows without a place in the image, such as the system date, should report a byte count of 0 and so also allow no change; `byteCount()` is documented as the bytes occupied in the image, but I infer the 0.

The check relies on cells that nobody edited keeping their image bytes, which `ParamSet` documents, and on an edited cell converting the same way at every save, which is probably so. I also expect the conversions to cut overlong text at the end of the field, and that is the behaviour this target should pin down. The final size comparison against `saved` stays, because it ties the last save to the file as it was loaded.

@@ -11,6 +11,20 @@
 #include "paramset/ParamSet.h"
 
 #include <cstdlib>
+
+namespace {
+// Types `text` into one cell. Between a save before and a save after it, only the `count` bytes
+// of the file from `offset` on, the cell's own field, may differ.
+void TypeWithinField(ParamSet& set, TextTable& table, int column, int row, const QString& text,
+                     int offset, int count) {
+    const QByteArray before = ParameterFileBytes(set);
+    table.setText(column, row, text);
+    const QByteArray after = ParameterFileBytes(set);
+    if (after.size() != before.size() || after.left(offset) != before.left(offset) ||
+        after.mid(offset + count) != before.mid(offset + count))
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -34,13 +48,24 @@
         if (source.holdingRegisters(first, count).size() != count)
             std::abort();
 
-    // The file's own bytes as typed texts, into one row of each table.
-    const QString text = DecodeCp949(bytes.mid(20, 24));
+    // The file's own bytes as typed text, longer than a formula, into one row of each table.
+    // Below firmware 1.16 the formulas lie past the file's end, and typing them changes nothing.
+    const QString text = DecodeCp949(bytes.mid(20, ParamLayout::FormulaRecSize));
     const int common = 1 + quint8(bytes[20 % size]) % CommonRows;
     const int channel = 1 + quint8(bytes[21 % size]) % ChannelRows;
-    set.tables.sprdP.setText(ParamTables::ValueColumn, common, text);
-    set.tables.sprdP_CH.setText(ParamTables::channelColumn(1), channel, text);
-    set.tables.sprdFormual_CH.setText(1, 1, text);
+    const ParamField& commonField = CommonFields()[common - 1];
+    const ParamField& channelField = ChannelFields(set.versionHundredths())[channel - 1];
+    const int channelRecord = ParamLayout::HeaderSize + ParamLayout::channelOffset(1);
+    const int formulas = ParamLayout::FileSizeWithoutFormulas;
+    TypeWithinField(set, set.tables.sprdP, ParamTables::ValueColumn, common, text,
+                    ParamLayout::HeaderSize + commonField.offset, commonField.byteCount());
+    TypeWithinField(set, set.tables.sprdP_CH, ParamTables::channelColumn(1), channel, text,
+                    channelRecord + channelField.offset, channelField.byteCount());
+    TypeWithinField(set, set.tables.sprdFormual_CH, 1, 1, text, formulas,
+                    2 * ParamLayout::ChannelFormulaRegisters);
+    TypeWithinField(set, set.tables.sprdFormual_Mem, 1, 1, text,
+                    formulas + ParamLayout::MemoryFormulaOffset,
+                    2 * ParamLayout::MemoryFormulaRegisters);
     if (ParameterFileBytes(set).size() != saved.size())
         std::abort();
     return 0;
